Opening a text database needs far more memory than the data it yields. The whole file is loaded as text and kept until parsing ends, next to the values parsed from it, and the text is often more than twice their size. Large databases should open without their whole text being held, even when a single column makes up most of the file. Accepted files and the messages for malformed ones stay the same. A read that breaks off midway should raise the usual "The database cannot be read." error, though a malformed line before that point may now be reported first.

The present code reads in two stages. `textOf` turns the complete file into one `std::string`, and `Reader` takes that string as `text_` and moves the view `rest_` through it. The string belongs to the reader, so it lives until `readFile` returns. While the last column is being parsed, memory holds the text of every line already consumed as well as all the values made from it.

The format makes this expensive, because a value is a hexadecimal bit pattern followed by a space or a line feed. Written at full width, a float64 takes 17 bytes of text for 8 bytes of data, and a float32 takes 9 bytes for 4. The string is also built from a pair of stream iterators, which cannot tell the length in advance, so it probably grows by repeated reallocation and is briefly larger still.

Take a database of 1000000 records with three float64 columns of length 1, every value written with 16 digits. Each line of values is 17000000 bytes long, so the three lines are 51000000 bytes of text, while the parsed values take 24000000 bytes. At present both are in memory when the third column is finished. With the new reader, the same moment holds the 24000000 bytes of values, a buffer of 65536 bytes, and a few short strings.

The obvious smaller step is to call `std::getline` for each line and keep everything else. That frees the text of earlier columns, but a line of values is the largest thing in such a file, and a database with one wide column would gain almost nothing. So I want the values to be read word by word straight from the buffer, and only the short lines, such as the header, `meta` and `column`, to be collected whole. Mapping the file into memory would be another way, but it needs platform calls that the standard library does not offer.

The core is therefore a private pair of functions. `more` refills the buffer when `rest_` is used up and tells whether anything is left. `take` appends bytes to a string until it meets a given stop byte or a line feed, consumes that byte and returns it. `line` asks `take` for everything up to the line feed, and `values` asks for everything up to a space or the line feed. A word or a line that spans two buffers needs no special treatment, because `take` simply continues appending after the refill.

The lifetime of views needs some care. `line` used to return a view into the text of the whole file, which stayed valid throughout, and now it returns a view into `text_`, which the next call of `line` overwrites. In the column branch, the type is a view into the current line and is handed to `valuesOf` along with the count. That stays safe because `values` collects its words in a string of its own and never calls `line`. I state the shorter lifetime in the comment on `line`.

The error messages are the harder part. Today `values` has the complete line in hand, so it detects problems in a fixed order: first a missing line feed, then a line shorter than the count, then the first malformed number, and finally a wrong number of values. A reader that sees one word at a time meets a malformed number before it knows the length of the line. Throwing immediately would change the message for a line that is wrong in more than one way.

I keep the order by remembering the first malformed word and reading on to the end of the line. A missing line feed still fails first, inside `take`. Afterwards the length is known, so the comparison with the count comes next, then the remembered word, then the number of values found. For this I separate the parsing from the throwing: `parsed` returns an empty optional for a malformed number, and `number` turns that into the same message as before.

For example, the uint8 line `ff zz` has a length of 5. With a count of 3, the present lines pass the length check, accept `ff`, and fail with a number of base 16, not "zz". With a count of 9, they fail earlier with "9 values", since 9 is greater than 5. The new lines find the malformed word in both cases, finish the line, compute the same length of 5, and produce the same two messages.

The length check has a second purpose today, which is to avoid reserving room for a huge count. The length is now unknown when the vector is created, so I bound the reservation by the size of the file instead, since each value needs at least one digit. This is a looser bound than the length of one line, but a bogus count still cannot ask for more elements than the file has bytes. If the size cannot be determined, nothing is reserved and the vector grows as values arrive. Values beyond the count are counted for the message but not stored.

Splitting into words must keep its small print. At present the loop runs until the line is empty, so `1 2 ` with a trailing space gives two values, a double space gives an empty word that is rejected, and an empty line gives no values. In the new loop, an empty word in front of the line feed ends the line without counting as a value, while an empty word in front of a space is still handed to `parsed` and refused. All three cases come out as they do now.

Read failures improve along the way. The check at the end of `textOf` inspects the stream's state, but `std::istreambuf_iterator` works on the stream buffer and does not set that state. So the check notices a file that could not be opened, but not a read that breaks off, which probably surfaces as a standard library exception or as a truncated text. `std::istream::read` does record such a failure as `bad`, and `more` turns it into the `riegl::rdb::Error` that callers of `readFile` are promised. A file that cannot be opened keeps the same error, raised before parsing begins.

Two consequences of reading while parsing are worth accepting knowingly. A malformed line is now reported before a read failure further on, because the later part has not been read yet. The file also stays open for the whole of the parsing, so a program that rewrites it in place meanwhile has a longer window in which to disturb the result. The present code is not protected against that either while it loads the text.

Tests should concentrate on the boundaries of the buffer. A word of values split across byte 65536, a line feed that is the first byte of the second buffer, and a file whose size is an exact multiple of 65536 should all open with the right values. In the last case, `atEnd` has to learn from an empty read that nothing follows. The two messages for `ff zz`, a surplus of values, and a line of values without its line feed should pin down the order of the checks. A line of values containing both a malformed number and no line feed is the most telling of these, because it must still report the missing line feed.

@@ -3,41 +3,46 @@
 #include "contents.h"
 #include "quarry/database.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace quarry {
 
 namespace {
 
-// Walks the text of a file line by line and parses its words, numbers and percent-encoded text;
-// every parse error throws through `fail`, which names the path and the line.
+// Reads a file piece by piece and parses its lines, words, numbers and percent-encoded text. The
+// whole text is never held: lines of values are read word by word, other lines one at a time.
+// Every parse error throws through `fail`, which names the path and the line.
 class Reader {
  public:
   // `path_` keeps a reference, so `path` must outlive the reader.
-  Reader(const std::string& path, std::string text) : path_(path), text_(std::move(text)), rest_(text_) {}
+  Reader(const std::string& path, std::ifstream file) : path_(path), file_(std::move(file)), buffer_(pieceSize) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // The size only limits how much room is reserved for values; if it is unknown, none is.
+    size_ = failure ? 0 : size;
+  }
 
   [[noreturn]] void fail(const std::string& expected) const {
     throw riegl::rdb::Error("The file is no database.",
                             path_ + ", line " + std::to_string(line_) + ": expected " + expected);
   }
 
-  // `line_` is incremented before the check, so an error names the line being read, counting from
-  // 1; text after the last line feed counts as a missing line.
+  // `line_` is incremented before the line is read, so an error names the line being read, counting
+  // from 1; text after the last line feed counts as a missing line. The view is valid until the
+  // next call of `line`.
   std::string_view line() {
-    const std::size_t end = rest_.find('\n');
     ++line_;
-    if (end == std::string_view::npos) {
-      fail("a line that ends with a line feed");
-    }
-    const std::string_view line = rest_.substr(0, end);
-    rest_.remove_prefix(end + 1);
-    return line;
-  }
-  bool atEnd() const { return rest_.empty(); }
+    text_.clear();
+    take(text_, '\n');
+    return text_;
+  }
+  bool atEnd() { return !more(); }
 
   /// The word in front of the next space; all, if there is none.
   static std::string_view word(std::string_view& line) {
@@ -50,17 +55,26 @@
   }
 
   template <class Number>
-  Number number(std::string_view text, int base) const {
+  static std::optional<Number> parsed(std::string_view text, int base) {
     Number value{};
     // `from_chars` takes no sign for unsigned types and no leading spaces, and reports values too
     // large for `Number`; the whole text must be consumed, so "1x" fails.
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (failure != std::errc{} || end != text.data() + text.size()) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  template <class Number>
+  Number number(std::string_view text, int base) const {
+    const std::optional<Number> value = parsed<Number>(text, base);
+    if (!value) {
       // Only the first 20 characters of the text are quoted in the message.
       fail(std::string("a number of base ") + std::to_string(base) + ", not \"" +
            std::string(text.substr(0, 20)) + '"');
     }
-    return value;
+    return *value;
   }
 
   std::string decoded(std::string_view text) const {
@@ -81,22 +95,44 @@
 
   template <class Bits, class Element>
   Values values(std::uint64_t count) {
-    std::string_view line = this->line();
-    // Every value has at least one digit and the values are separated by spaces, so a line shorter
-    // than `count` cannot hold them all; checking this first also avoids reserving room for a huge
-    // count.
-    if (count > line.size()) {
-      fail(std::to_string(count) + " values"); // each has a digit
-    }
+    ++line_;
     std::vector<Element> elements;
-    elements.reserve(count);
-    while (!line.empty()) {
+    // Every value has at least one digit, so the file cannot hold more values than bytes; this
+    // avoids reserving room for a huge count.
+    elements.reserve(std::min<std::uint64_t>(count, size_));
+    std::uint64_t length = 0; // of the line, without the line feed
+    std::uint64_t found = 0;
+    // The first malformed value is only remembered, because a missing line feed and a line that is
+    // too short are reported before it, and both show only at the end of the line.
+    std::optional<std::string> wrong;
+    std::string text;
+    char stop = ' ';
+    while (stop != '\n') {
+      text.clear();
+      stop = take(text, ' ');
+      if (stop == '\n' && text.empty()) {
+        break; // the line is empty or ends with a space
+      }
+      length += text.size() + (stop == ' ' ? 1 : 0);
+      ++found;
+      const std::optional<Bits> bits = parsed<Bits>(text, 16);
+      if (!bits && !wrong) {
+        wrong = text;
+      }
       // The digits are parsed as an unsigned integer of the element's width and then
       // reinterpreted, so for int16 "ffff" gives -1 and for float64 "3ff0000000000000" gives 1.
-      elements.push_back(std::bit_cast<Element>(number<Bits>(word(line), 16)));
-    }
-    if (elements.size() != count) {
-      fail(std::to_string(count) + " values, not " + std::to_string(elements.size()));
+      if (bits && !wrong && elements.size() < count) {
+        elements.push_back(std::bit_cast<Element>(*bits));
+      }
+    }
+    if (count > length) {
+      fail(std::to_string(count) + " values"); // each has a digit
+    }
+    if (wrong) {
+      number<Bits>(*wrong, 16); // throws, as the text is no number
+    }
+    if (found != count) {
+      fail(std::to_string(count) + " values, not " + std::to_string(found));
     }
     return elements;
   }
@@ -123,13 +159,49 @@
   }
 
  private:
+  static constexpr std::size_t pieceSize = 64 * 1024;
+
+  // Reads the next piece once the last one is used up; false at the end of the file.
+  bool more() {
+    if (rest_.empty() && file_.good()) {
+      file_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      // The last piece is shorter and sets eof and fail; only bad means that the read broke off.
+      if (file_.bad()) {
+        throw riegl::rdb::Error("The database cannot be read.", path_);
+      }
+      rest_ = std::string_view(buffer_.data(), static_cast<std::size_t>(file_.gcount()));
+    }
+    return !rest_.empty();
+  }
+
+  // Appends the bytes in front of the next `stop` or line feed to `text`, whichever comes first,
+  // then consumes that byte and returns it.
+  char take(std::string& text, char stop) {
+    while (more()) {
+      const auto end = std::find_if(rest_.begin(), rest_.end(),
+                                    [stop](char byte) { return byte == stop || byte == '\n'; });
+      const auto size = static_cast<std::size_t>(end - rest_.begin());
+      text += rest_.substr(0, size);
+      if (size < rest_.size()) {
+        const char found = rest_[size];
+        rest_.remove_prefix(size + 1);
+        return found;
+      }
+      rest_ = {};
+    }
+    fail("a line that ends with a line feed");
+  }
+
   const std::string& path_;
-  std::string text_;
-  std::string_view rest_;
+  std::ifstream file_;
+  std::uint64_t size_ = 0;   // of the file in bytes
+  std::vector<char> buffer_; // the current piece
+  std::string_view rest_;    // what is unread of the piece
+  std::string text_;         // the line that `line` returned last
   std::size_t line_ = 0;
 };
 
-std::string textOf(const std::string& path) {
+std::ifstream opened(const std::string& path) {
   std::error_code failure;
   const std::filesystem::path name(path);
   // With an error code, a path that cannot be checked reports as no file instead of throwing.
@@ -137,19 +209,17 @@
     throw riegl::rdb::Error("The database cannot be opened.", path + ": expected a file, found none");
   }
   std::ifstream file(name, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), {}};
-  // Reading stops at the end of the file, which sets eof and fail; a failure without eof means the
-  // read itself broke off.
-  if (!file.good() && !file.eof()) {
+  // A file that exists but cannot be opened, for lack of permission for example, fails here.
+  if (!file) {
     throw riegl::rdb::Error("The database cannot be read.", path);
   }
-  return text;
+  return file;
 }
 
 } // namespace
 
 std::shared_ptr<const Contents> readFile(const std::string& path) {
-  Reader reader(path, textOf(path));
+  Reader reader(path, opened(path));
   if (reader.line() != "quarry-database 1") {
     reader.fail("quarry-database 1");
   }
